In the simulator, a loud moment in the noise channel is a coin toss made for each reading. It therefore lasts exactly one reading, and polling more often makes the simulated room louder. Two readings taken at the same time can disagree about whether the room is loud.

Loud moments should belong to the room. They should start at times fixed by the seed, last from one to twenty seconds, die down at the end, and not depend on how often or in which order channels are read. The room should stay loud for about 3 % of the time, with 20 to 60 points extra. The bytes sent for a given seed may change.

In the `Noise` case of `Read`, the level is `NoiseLevel(t)` plus Gaussian reading noise, and then the code draws a number from `FRandom`. If that number is below 0.03, a second draw adds 20 to 60 points. So whether the room is loud is decided anew by every call, and the time `t` plays no part in the decision.

This has a consequence that looks wrong for a model of a room. At one reading per second, the expected number of loud readings is 108 per hour. At one reading per minute it is 1.8. A faster poll should see the same loud moments in more detail, but today it makes new ones.

The moments also have no length. A reading that gets 50 extra points is followed by one that is quiet again with a probability of 97 %, even if only a fraction of a second lies between them. A chart of such data shows isolated spikes, which are hard to tell from transmission glitches. Sound that goes on for a few seconds never appears, except by a rare run of lucky draws.

There is a side effect on the other channels as well. A quiet noise reading takes one uniform draw and a loud one takes two, all from the generator that also supplies the noise of the other channels. Each loud reading therefore shifts the sequence that later readings get. That is still reproducible for the same sequence of calls, but it makes a run harder to reason about.

The file already has the right tool for this. `Resistance` and `SwitchOpen` ask `Slot` for a number that depends on the seed, a kind and a time slot, and that leaves the generator alone. An open circuit is thus a property of a minute and not of a call. Loud moments can work in the same way, so I take them from `Slot` and keep the generator for the reading noise alone.

Making a whole slot loud, as `Resistance` does with its open circuit, would be the smallest step. It would tie every start and end to a fixed grid, though, and every moment would have the same length. I prefer to use the slot's number as a source of three further values: where in the slot the moment begins, how long it lasts and how strong it is. Repeated calls of `SplitMix` supply these values, and a small function, `Between`, maps the upper 53 bits of each to the wanted range.

The alternative of remembering the current moment in the object would need new state in `TKlimoboxModel`. It would also make the result depend on which times were asked for before. A pure function of `t` avoids both, and a time that is read twice gets the same answer.

One kind of moment would have to be either very short or fairly long, so I use two. A bang has a 30 s slot, occurs in one slot of five and lasts 1 to 3 s with 35 to 60 points. Talk has a 120 s slot, occurs in one slot of six and lasts 5 to 20 s with 20 to 40 points. On average that gives 24 bangs and 5 stretches of talk per hour. They cover about 1.3 % and 1.7 % of the time, which together stays at the present 3 %.

A moment that begins late in its slot runs into the next one. Cutting it at the border would shorten it, and forbidding late starts would have a worse effect: a reader polling exactly at slot borders would never meet a loud moment. So the code checks the slot that contains `t` and the one before it. That is enough only while no moment is longer than its slot, and a `static_assert` over the table guards this condition. The first slot has no predecessor. `Slot` counts a negative time as slot 0, so asking for the predecessor would apply slot 0's moment a second time in the wrong place, and I skip negative starts.

Several moments can cover the same time. Adding them up could exceed 60 points, so I take the largest. The extra thus stays within the 60 points that today's draw allows, and the existing clamp to 100 still applies to the sum. At its end, a moment falls evenly to zero over the last quarter of its length, because a sudden stop would look as artificial as the single spikes. During that fade the extra can drop below 20 points, so the range of 20 to 60 describes a moment's full strength.

Take a bang that starts at 612 s, lasts 2 s and has 48 points, while `NoiseLevel(t)` gives 22 and the reading noise happens to be zero. Today a reading at 613 s gives 22 in 97 of 100 cases and otherwise something from 42 to 82, and a second reading at 613 s tosses again. With the new code both readings give 70. At 613.75 s a quarter of a second is left of a fade of half a second, so the extra is 24 and the level is 46. At 614 s the level is back at 22.

For the slot border, take talk that begins 115 s into the first slot, lasts 12 s and has 30 points. It ends at 127 s. A reading at 125 s lies in the second slot, but the check of the preceding slot finds the moment. With 2 s left of a 3 s fade it adds 20 points, provided that nothing stronger covers that time.

The kinds passed to `Slot` are bare numbers today, 1 for the open circuit and 2 for the switch. With four users a collision becomes easy to make, and two users with the same kind and slot length would go in step. I give all four a name in one place and keep the values 1 and 2, so open circuits and switch states stay where they are for each seed. The comment in `Slot` and the one at the top of the file name its users, so they have to mention loud moments too.

The bytes for a given seed do change: those of the noise channel directly, and those of other channels that draw reading noise after a noise reading, because the generator advances differently. The simulator's box calls `Read(channel, t)` as before, and two models with the same seed, start time and sequence of readings still agree. A test should pin down that agreement. It should also check that a densely polled model stays loud over neighbouring readings, that two models polled at different rates are loud at the same times, and that the loud share over several hours is near 3 %. The reading noise has a sigma of 4, so such a test needs a threshold well above the quiet level.

@@ -3,8 +3,8 @@
  * invert the program's conversions and clamp the results to each channel's accepted bytes. The
  * model's methods give undisturbed values as sine waves with per-seed phases, and Read adds noise
  * from one generator, so its bytes depend on the seed, the start time and the order of Read calls.
- * Open circuits and switch states come from Slot, which hashes the seed, kind and time slot
- * without touching the generator.
+ * Open circuits, switch states and loud moments come from Slot, which hashes the seed, kind and
+ * time slot without touching the generator, so they depend on the time and not on the readings.
  */
 #include "klimobox-sim/KlimoboxModel.h"
 
@@ -37,6 +37,62 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The kinds of time slots. Each user of TKlimoboxModel::Slot has its own, so that no two of them
+// go in step.
+constexpr std::uint64_t OpenCircuitSlots = 1;
+constexpr std::uint64_t SwitchSlots = 2;
+constexpr std::uint64_t BangSlots = 3;
+constexpr std::uint64_t TalkSlots = 4;
+
+// One sort of loud moment: one slot in OneIn has such a moment. It begins anywhere in the slot,
+// and its length and its extra points lie between the given limits.
+struct TLoudKind {
+  std::uint64_t SlotKind;
+  double SlotSeconds;
+  std::uint64_t OneIn;
+  double MinSeconds, MaxSeconds;
+  double MinExtra, MaxExtra;
+};
+
+// Together they make the room loud for about 3 % of the time.
+constexpr TLoudKind LoudKinds[] = {
+    {BangSlots, 30.0, 5, 1.0, 3.0, 35.0, 60.0},   // a door, something dropped
+    {TalkSlots, 120.0, 6, 5.0, 20.0, 20.0, 40.0}, // people talking
+};
+
+// Read looks for moments in the current slot and the one before it only.
+static_assert(std::all_of(std::begin(LoudKinds), std::end(LoudKinds),
+                          [](const TLoudKind &kind) {
+                            return kind.MaxSeconds <= kind.SlotSeconds;
+                          }),
+              "a loud moment must not be longer than its slot");
+
+// Maps the upper 53 bits of a mixed number evenly to low (included) up to high.
+double Between(std::uint64_t number, double low, double high) {
+  return low + (high - low) * (static_cast<double>(number >> 11) * 0x1p-53);
+}
+
+// The extra points, the given seconds after a slot's start, of the moment that the slot's number
+// stands for. 0 if the slot has no moment or the moment is not going on.
+double LoudExtra(const TLoudKind &kind, std::uint64_t number, double seconds) {
+  if (number % kind.OneIn != 0)
+    return 0;
+  // Mixing again before each use keeps begin, length and strength independent of one another.
+  number = SplitMix(number);
+  const double begin = Between(number, 0, kind.SlotSeconds);
+  number = SplitMix(number);
+  const double length = Between(number, kind.MinSeconds, kind.MaxSeconds);
+  number = SplitMix(number);
+  const double extra = Between(number, kind.MinExtra, kind.MaxExtra);
+
+  const double since = seconds - begin;
+  if (since < 0 || since >= length)
+    return 0;
+  // The sound dies down: over the last quarter the extra falls evenly to 0.
+  const double fade = 0.25 * length;
+  return extra * std::min(1.0, (length - since) / fade);
 }
 
 } // namespace
@@ -84,8 +140,8 @@
 }
 
 std::uint64_t TKlimoboxModel::Slot(std::uint64_t kind, double t, double slotSeconds) const {
-  // A negative t counts as slot 0. The kind sits in the top byte, so resistance and switch slots
-  // get different numbers from the same seed and slot.
+  // A negative t counts as slot 0. The kind sits in the top byte, so open circuits, the switch and
+  // the sorts of loud moments get different numbers from the same seed and slot.
   const auto slot = static_cast<std::uint64_t>(std::max(0.0, std::floor(t / slotSeconds)));
   return SplitMix(SplitMix(FSeed ^ (kind << 56)) ^ slot);
 }
@@ -112,12 +168,12 @@
 
 double TKlimoboxModel::Resistance(double t) const {
   // One one-minute slot in 25 reads as open circuit.
-  if (Slot(1, t, 60.0) % 25 == 0)
+  if (Slot(OpenCircuitSlots, t, 60.0) % 25 == 0)
     return -1;
   return 4700.0 * (1.0 + 0.05 * std::sin(TwoPi * t / 2400.0 + FPhase[5]));
 }
 
-bool TKlimoboxModel::SwitchOpen(double t) const { return Slot(2, t, 90.0) % 3 == 0; }
+bool TKlimoboxModel::SwitchOpen(double t) const { return Slot(SwitchSlots, t, 90.0) % 3 == 0; }
 
 double TKlimoboxModel::Battery(double t) const {
   constexpr double Full = 4.5, Empty = 3.8;
@@ -137,10 +193,19 @@
   case TSimChannel::Temperature: return RawFromTemperature(Temperature(t) + Gauss(0.15));
   case TSimChannel::Light: return RawFromLight(Light(t) * (1.0 + Gauss(0.03)));
   case TSimChannel::Noise: {
-    double level = NoiseLevel(t) + Gauss(4.0);
-    // About 3 % of noise readings get 20 to 60 points extra, clamped to 100 %.
-    if (std::uniform_real_distribution<double>(0, 1)(FRandom) < 0.03)
-      level += std::uniform_real_distribution<double>(20, 60)(FRandom);
+    // The strongest loud moment at time t counts. It may have begun in the slot before, which the
+    // first slot does not have.
+    double extra = 0;
+    for (const TLoudKind &kind : LoudKinds) {
+      const double slotStart = std::floor(t / kind.SlotSeconds) * kind.SlotSeconds;
+      for (const double start : {slotStart - kind.SlotSeconds, slotStart}) {
+        if (start < 0)
+          continue;
+        const std::uint64_t number = Slot(kind.SlotKind, start, kind.SlotSeconds);
+        extra = std::max(extra, LoudExtra(kind, number, t - start));
+      }
+    }
+    const double level = NoiseLevel(t) + extra + Gauss(4.0);
     return RawFromNoise(std::clamp(level, 0.0, 100.0));
   }
   case TSimChannel::Voltage: return RawFromVoltage(Voltage(t) + Gauss(0.01));
